When a step of the Talvo report-file benchmark fails partway, the process stays inside the benchmark's temporary directory, which is then deleted, so whatever runs next in the same binary has no valid working directory. The IIOP listing benchmark has a similar weakness: if the service never becomes ready, it carries on without a client and can crash the binary. A failure in either benchmark should end that benchmark alone. The previous working directory should be back however the report-file benchmark ends, and this restoring should be covered by a test.

The report-file benchmark changes the working directory of the whole process, because it uses the relative name "report.out" and the reader it measures takes a name inside the working directory. It saves the old directory in `previous`, calls `chdir` into the temporary one, runs the loop over the three sizes, and calls `chdir(previous)` as the last statement of the test. That last statement is the only way back.

The trouble is that the loop body contains `ASSERT_` checks. A failed `ASSERT_` is a `return` from the test function, so it skips everything below it, including the final `chdir`. The comment above `previous` promises that later tests resolve relative paths as before, and that holds only when every check in the loop passes. An exception leaves in the same way, for example `std::bad_alloc` while the large string is being built.

The consequence is worse than a wrong directory. `dir` is a `TempDir`, and its destructor removes the directory with its contents as the test returns. The process is then left inside a directory that no longer exists. On Linux `getcwd` fails with ENOENT there, and a relative name cannot be created or opened. A benchmark that runs afterwards would probably fail for a reason unrelated to itself.

Take a concrete case: the test starts in /src/build, the temporary directory is /tmp/a, and `writeFileAtomically` returns false at 25 MB because the disk is full. Under the present lines the `ASSERT_TRUE` around it returns, /tmp/a is removed, and the working directory is still the deleted /tmp/a. Under the new lines the same check fails and returns, but a destructor calls `chdir("/src/build")` first, and only then is /tmp/a removed.

The fix is therefore to tie the way back to a scope. I add a small class, `ScopedWorkingDirectory`, whose constructor remembers the current directory and enters the new one, and whose destructor returns. Restoring by hand before each check would also work, but it has to be repeated for every `ASSERT_` and still misses exceptions. Turning the checks into `EXPECT_` would let the benchmark go on and print rates for a file that was never written, which is worse than stopping.

Declaration order matters here. Local objects are destroyed in reverse order, so the new object has to be declared after `dir`. The process then leaves the directory before `TempDir` deletes it. I state this in the comment of the class, because the wrong order would delete the directory while the process is still in it; here, swapping the two lines would not even compile, since the new object is built from `dir.path()`.

The constructor can fail in two ways: the current directory cannot be read, or the new one cannot be entered. It cannot use `ASSERT_`, since googletest allows that only in functions returning void. I give the class `ok()` and `error()`, the same pair that `TempDir` offers, and the test asserts on `ok()`. If the current directory is unreadable, the constructor does not call `chdir` at all, since there would be no way back. In both cases the process has not moved, so the destructor does nothing.

The existing final check also has to survive, because today a failed return to `previous` fails the test. The destructor uses `EXPECT_EQ` on the result of `chdir`, which is permitted in a destructor, and adds the path and the system error to the message. The failure is not fatal any more, but nothing follows it in the benchmark, so the outcome is the same: the test is marked as failed. I copy `errno` before the assertion macro runs, so that the macro cannot disturb it.

The IIOP benchmark has the same kind of flaw in a different form. It calls `startTalvo()` as a plain statement. The fixture checks the key files there with `ASSERT_TRUE` and creates the client only afterwards, and a failed `ASSERT_` in a helper returns from the helper alone. The test then builds its 100 MB file and goes on to talk to the service.

If the service writes one key file and not the other within the waiting time, the solver side's reference may still work, while `talvo()` dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes down every remaining benchmark in the binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right at that point. When both key files appear, the macro changes nothing, and the call lies outside the timed part, so the printed rate is unaffected.

A test should pin down the restoring itself, since the loop does not fail on demand. I check three ways out against the directory read beforehand: leaving a function, leaving by an exception, and a directory that cannot be entered. For the last one I use `dir.file("missing")`, which does not exist in a fresh directory, so `ok()` is false and the working directory stays as it was. I also check that the directory really differs while the object lives; otherwise a class that never enters the directory could pass.

I compare `getcwd` results with each other and not with `dir.path()`. The temporary root may be reached through a symbolic link, in which case `getcwd` gives the resolved path and a comparison with `dir.path()` would fail for no good reason. The small function `currentDirectory()` serves both the class and this test, and keeps the 4096-byte buffer that the benchmark uses today. The file's opening comment also gains a sentence saying that a failing row leaves the others able to run.

@@ -1,11 +1,15 @@
 // Benchmark rows of the Talvo kind (part of solvarium_bench): a report file
 // turned into persisted data, in MB/s, against a plain read of the same
 // file, at three sizes to show the cost is linear; then the same 100 MB file
-// listed through a running service over IIOP.
+// listed through a running service over IIOP. A row that fails ends alone:
+// the benchmarks after it still run, in the working directory they expect.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,43 @@
 double secondsFrom(BenchClock::time_point start) {
   return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
+
+// The working directory of the process; "" (with the cause in errno) when it cannot be read.
+std::string currentDirectory() {
+  char path[4096];
+  return ::getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Makes `directory` the working directory of the whole process until the end of the scope, also
+// when a failed ASSERT_ or an exception ends it. Declare it after the TempDir it enters: the
+// process has then left the directory before the TempDir removes it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) : previous_(currentDirectory()) {
+    // Without a way back the process stays where it is.
+    if (previous_.empty()) {
+      error_ = std::string("getcwd: ") + std::strerror(errno);
+    } else if (::chdir(directory.c_str()) != 0) {
+      error_ = directory + ": " + std::strerror(errno);
+    }
+  }
+  ~ScopedWorkingDirectory() {
+    if (!ok()) return;
+    const int result = ::chdir(previous_.c_str());
+    const int cause = errno;
+    EXPECT_EQ(result, 0) << previous_ << ": " << std::strerror(cause);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False (with the reason in error()) when the directory was not entered.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string previous_;
+  std::string error_;
+};
 
 // A report file of about `megabytes` MB: three columns, one row per line.
 std::string reportFile(std::size_t megabytes) {
@@ -48,12 +89,10 @@
 TEST(TalvoBench, ReportFileToPersistedData) {
   solvarium::platform::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  // chdir changes the directory of the whole process. The previous one is kept here and restored
-  // after the loop so that later tests resolve relative paths as before.
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  // From here on the relative name "report.out" lands in the temporary directory.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // From here to the end of the test the relative name "report.out" lands in the temporary
+  // directory. Later tests resolve relative paths as before, even when a check below fails.
+  const ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.ok()) << inside.error();
   for (std::size_t megabytes : {25u, 50u, 100u}) {
     const std::string content = reportFile(megabytes);
     ASSERT_TRUE(solvarium::writeFileAtomically("report.out", content, nullptr));
@@ -84,7 +123,32 @@
     // piped.
     std::fflush(stdout);
   }
-  ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST(TalvoBench, WorkingDirectoryIsRestoredHoweverTheScopeEnds) {
+  solvarium::platform::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string before = currentDirectory();
+  ASSERT_FALSE(before.empty());
+
+  // Leaving a function, which is also what a failed ASSERT_ does.
+  [&dir, &before]() {
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_NE(currentDirectory(), before);
+  }();
+  EXPECT_EQ(currentDirectory(), before);
+
+  try {
+    const ScopedWorkingDirectory inside(dir.path());
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(currentDirectory(), before);
+  }
+
+  // A directory that cannot be entered leaves the process where it was.
+  EXPECT_FALSE(ScopedWorkingDirectory(dir.file("missing")).ok());
+  EXPECT_EQ(currentDirectory(), before);
 }
 
 // An empty subclass, so the service benchmark gets its own suite name on top of the Talvo
@@ -92,7 +156,9 @@
 class TalvoServiceBench : public TalvoE2eTest {};
 
 TEST_F(TalvoServiceBench, ReportFileListingOverIiop) {
-  startTalvo();
+  // A failed ASSERT_ in startTalvo() returns from startTalvo() alone and leaves no client, so the
+  // benchmark has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(startTalvo());
   const std::string content = reportFile(100);
   writeFile(workFile("report.out"), content);
   // These two broadcasts name report-file-0 with its file report.out and set the iteration before
